The caller-ID rules spell out the codes "P" and "O", their words "PRIVATE" and "OUT OF AREA", and the "UNAVAILABLE" fill-in separately wherever a value is merged, applied, normalised or checked for display. The tests for a missing value and for a private or out-of-area one are written out again in several functions, so a change to one can easily miss another. Please have each code, its word and its call status stated once, and have those functions rely on that. Results must stay exactly as they are for every name, number and status.

The same small piece of knowledge is spread over several functions here. A number may be absent, it may be the fill-in "UNAVAILABLE", or it may be a reason for its absence, given either as a code ("P", "O") or as the finished word ("PRIVATE", "OUT OF AREA"). IsPlaceholderNumber, PlaceholderWord, IsPlaceholderWord, MergeCallerIDValue and NormalizeCallerID each write out their own part of this in string literals.

The cause is that no single place says which code belongs to which word. PlaceholderWord comes closest, because it maps a code or a word to the word, yet MergeCallerIDValue repeats the same four comparisons in its local variable placeholder. NormalizeCallerID then states the pairing again in its two expandCode calls, and each call is followed by a separate comparison that ties the word to idsPrivate or idsOutOfArea. If someone corrects one of these spots and overlooks another, merging and normalising disagree about what a real number is.

The second repetition is the test for a value that did not come. "Empty or UNAVAILABLE" appears in IsPlaceholderNumber, twice in MergeCallerIDValue (once negated) and twice more, negated, in NormalizeCallerID for the number and the name. It is always the same question, so I give it one name, IsUnavailable, and put the fill-in text in the constant kUnavailable, which the final fill-ins of NormalizeCallerID use as well.

For the reasons I use a small constant table, kNoNumberReasons, whose entries hold the code, the word and the status. FindNoNumberReason returns the matching entry, or nullptr if there is none. I considered keeping PlaceholderWord and merely calling it from MergeCallerIDValue. That removes one copy, but the pairing of word and status stays outside it, and NormalizeCallerID still needs to know each code. A table serves the lookup and the expansion alike.

IsPlaceholderWord needs care because it accepts only the finished words. FindNoNumberReason accepts codes too, so IsPlaceholderWord also has to compare the number with the Word of the entry it found. With "P" the lookup finds an entry whose word is "PRIVATE", the comparison fails, and the answer stays false as today. "CID ERROR" has no one-letter code in these rules, so it remains a plain comparison there and does not belong in the table.

In ApplyModemLine the condition for clearing the name becomes simpler. Today it asks that the merged number is no placeholder, that the old number has a word, and that the name equals that word. The part of IsPlaceholderNumber that covers empty and "UNAVAILABLE" has no effect here: when the old number is a reason, MergeCallerIDValue returns the incoming value only if it is neither of those, and otherwise it returns the old reason. Checking that the merged number is no reason is therefore enough, and a short comment records why.

With that, IsPlaceholderNumber and PlaceholderWord have no job left, so I remove both. They are internal helpers, so no other source file can depend on them, and a leftover use in this one would fail to compile. The public signatures stay untouched, which matters because the telephony object and the modem text code both call MergeCallerIDValue directly.

The body of expandCode in NormalizeCallerID holds two mirrored halves, one for the number and one for the name. I turn it into a lambda that takes the field to expand and the other field, and call it first with the number and then with the name, which keeps the present order. The loop over the table runs it for each reason and then sets the status if the number equals the word. The comment about the check after the call has to change, since that check now sits at the end of the same round.

Take a call with the name "P" and an empty number. Today expandCode("P", "PRIVATE") turns the name into "PRIVATE", copies the word to the empty number, and the next comparison sets idsPrivate. In the new loop, the first round skips the number because it is not "P", expands the name, fills the number with "PRIVATE" and sets idsPrivate from the entry. The second round finds neither the code "O" nor the word "OUT OF AREA", so it changes nothing.

For merging, take "PRIVATE" as the current value and " 5550123456 " as the incoming one. Today placeholder is true, the trimmed value is neither empty nor "UNAVAILABLE", and "5550123456" is returned. With the new lines, FindNoNumberReason finds the entry by its word and IsUnavailable is false for the trimmed value, so the result is again "5550123456". If "UNAVAILABLE" arrives instead, both forms return the current "PRIVATE".

Mixed codes deserve a check as well, because two table rounds now replace two hand-written steps. With the number "P" and the name "O", the first round gives the number "PRIVATE" and idsPrivate and leaves the name alone. The second round expands the name to "OUT OF AREA", but the number is already filled, so it keeps its word and the status stays idsPrivate. The present lines arrive at the same three values, and the rounds do not depend on each other's order.

Tests should pin down behaviour and leave the helpers alone. Useful cases are the merge of each code and each word with a real number, with an empty value and with "UNAVAILABLE", and the normalising of each code in the name alone, in the number alone and in both fields. One more should apply a real number after "PRIVATE" and confirm that the name is cleared only when it equals that word. Normalising a record twice should also give the same record. All of these should hold before and after the change, since no result is meant to move.

@@ -18,25 +18,39 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
-// What the rules put in place of a missing number, or a code for one.
-bool IsPlaceholderNumber(const String& number) {
-  // Accepts the one-letter codes as well as the words, since it is asked about values that may not
-  // be normalised yet.
-  return number.empty() || number == "P" || number == "O" || number == "PRIVATE" || number == "OUT OF AREA" ||
-         number == "UNAVAILABLE";
-}
-
-// The word the rules make of a private or out-of-area code (or of the word itself); empty for anything else.
-String PlaceholderWord(const String& number) {
-  if (number == "P" || number == "PRIVATE") return "PRIVATE";
-  if (number == "O" || number == "OUT OF AREA") return "OUT OF AREA";
-  return String();
+// What the rules fill in for a name or number that did not come.
+constexpr char kUnavailable[] = "UNAVAILABLE";
+
+// A reason why no number came: its one-letter code, the word the rules make of the code, and the
+// status of a call whose number is that word.
+struct TNoNumberReason {
+  const char* Code;
+  const char* Word;
+  TCallerIDStatus Status;
+};
+
+constexpr TNoNumberReason kNoNumberReasons[] = {
+    {"P", "PRIVATE", TCallerIDStatus::idsPrivate},
+    {"O", "OUT OF AREA", TCallerIDStatus::idsOutOfArea},
+};
+
+// No value at all, or the fill-in for one.
+bool IsUnavailable(const String& value) { return value.empty() || value == kUnavailable; }
+
+// The reason `value` stands for; nullptr for anything else. Accepts the one-letter codes as well as
+// the words, since it is asked about values that may not be normalised yet.
+const TNoNumberReason* FindNoNumberReason(const String& value) {
+  for (const TNoNumberReason& reason : kNoNumberReasons) {
+    if (value == reason.Code || value == reason.Word) return &reason;
+  }
+  return nullptr;
 }
 
 // Only the finished words count here, not the codes "P" and "O"; FormatCallerNumber uses it to
 // keep such words out of the digit grouping.
 bool IsPlaceholderWord(const String& number) {
-  return number == "PRIVATE" || number == "OUT OF AREA" || number == "CID ERROR" || number == "UNAVAILABLE";
+  const TNoNumberReason* reason = FindNoNumberReason(number);
+  return (reason && number == reason->Word) || number == "CID ERROR" || number == kUnavailable;
 }
 
 // A number sent with its international prefix ("+4930123456", "004930123456"): shown as sent.
@@ -156,11 +170,10 @@
   const String value = Trim(incoming);
   // With nothing real stored yet the incoming value is taken even when empty; NormalizeCallerID
   // fills "UNAVAILABLE" in again.
-  if (current.empty() || current == "UNAVAILABLE") return value;
-  const bool placeholder = current == "O" || current == "OUT OF AREA" || current == "P" || current == "PRIVATE";
+  if (IsUnavailable(current)) return value;
   // "P" followed by "5550123456" gives the number, while a stored "5550123456" followed by "P"
   // stays.
-  if (placeholder && !value.empty() && value != "UNAVAILABLE") return value;
+  if (FindNoNumberReason(current) && !IsUnavailable(value)) return value;
   return current;
 }
 
@@ -171,11 +184,12 @@
     case TCallerIDField::cfNumber: {
       const String number = MergeCallerIDValue(call.Number, item.Value);
       // A real number after a private or out-of-area code: the name the rules filled in for the code is no name.
-      const String word = PlaceholderWord(call.Number);
+      const TNoNumberReason* reason = FindNoNumberReason(call.Number);
       // Uses the old number, so it must run before the assignment below. With name and number both
       // "PRIVATE", an arriving "5550123456" clears the name; a name that differs from the word is
-      // kept.
-      if (!IsPlaceholderNumber(number) && !word.empty() && call.Name == word) call.Name.clear();
+      // kept. Merging never replaces a reason with an unavailable value, so a merged number that is
+      // no reason is a real one.
+      if (reason && call.Name == reason->Word && !FindNoNumberReason(number)) call.Name.clear();
       call.Number = number;
       break;
     }
@@ -205,29 +219,25 @@
   call.Number = WithheldZeros(Trim(call.Number));
   // "UNAVAILABLE" is what an earlier run of the rules put in place of a missing name or number: running them again
   // on a repeated report must not take it for a real one.
-  if (!call.Number.empty() && call.Number != "UNAVAILABLE" && call.Status != TCallerIDStatus::idsError) {
+  if (!IsUnavailable(call.Number) && call.Status != TCallerIDStatus::idsError) {
     // Decided before the fill-ins below, so a placeholder written by this run is not counted as a
     // name.
-    const bool named = !call.Name.empty() && call.Name != "UNAVAILABLE";
+    const bool named = !IsUnavailable(call.Name);
     call.Status = named ? TCallerIDStatus::idsNameAndNumber : TCallerIDStatus::idsNumberOnly;
   }
   // Replaces a code in either field with its word and copies the word to the other field if that
-  // is empty. A name "P" without a number thus makes the number "PRIVATE" too, and the check after
-  // the call sets the status from it.
-  const auto expandCode = [&](const char* code, const char* word) {
-    if (call.Number == code) {
-      call.Number = word;
-      if (call.Name.empty()) call.Name = word;
-    }
-    if (call.Name == code) {
-      call.Name = word;
-      if (call.Number.empty()) call.Number = word;
-    }
-  };
-  expandCode("P", "PRIVATE");
-  if (call.Number == "PRIVATE") call.Status = TCallerIDStatus::idsPrivate;
-  expandCode("O", "OUT OF AREA");
-  if (call.Number == "OUT OF AREA") call.Status = TCallerIDStatus::idsOutOfArea;
+  // is empty. A name "P" without a number thus makes the number "PRIVATE" too, and the check at the
+  // end of the same round sets the status from it.
+  for (const TNoNumberReason& reason : kNoNumberReasons) {
+    const auto expandCode = [&reason](String& field, String& other) {
+      if (field != reason.Code) return;
+      field = reason.Word;
+      if (other.empty()) other = reason.Word;
+    };
+    expandCode(call.Number, call.Name);
+    expandCode(call.Name, call.Number);
+    if (call.Number == reason.Word) call.Status = reason.Status;
+  }
   // These statuses skip the stripping, which would turn "OUT OF AREA" into "OUTOFAREA".
   switch (call.Status) {
   case TCallerIDStatus::idsUnavailable:
@@ -244,9 +254,9 @@
     if (plus && !call.Number.empty()) call.Number.insert(0, 1, '+');
   }
   }
-  if (call.Name.empty()) call.Name = "UNAVAILABLE";
+  if (call.Name.empty()) call.Name = kUnavailable;
   if (call.Number.empty()) {
-    call.Number = "UNAVAILABLE";
+    call.Number = kUnavailable;
     call.Status = TCallerIDStatus::idsUnavailable;
   }
 }
